The dataset handle tests look up contexts only through the registry, so the lookup that skips it, which the cancel of a running move relies on, is untested. CloseAllFreesTheCallersDatasets shows that the handles left the registry, not that the datasets are gone. The forked-process check also passes if the fork itself fails.

Please cover the unregistered lookup for null, zero, live and freed handles, and for a dataset that another owner registered. Show that close-all destroys the caller's datasets and leaves another owner's usable, and make a failed fork fail the test. All existing checks must stay.

DatasetRef has two forms. With one argument it asks the registry whether the caller registered the handle, and with false as a second argument it skips that question. The present tests use the one-argument form wherever they look up a context. The other form exists because the cancel of a running move does not look the handle up in the registry, so a mistake in it would go unnoticed here.

The contract I want to pin down is short. Without the registry check, any live handle reaches its context, whoever registered it, and a handle whose dataset has been freed reaches nothing. Null and zero should be refused as well. I expect both forms to share that early refusal, since the class describes it for references in general.

The same lookup also repairs a weak spot in CloseAllFreesTheCallersDatasets. Its name promises that the datasets are freed, but after api::CloseAllDatasets it only checks that IsDatasetRegistered gives 0 for both handles and that the registry has size 0. Those are statements about the table and say nothing about the contexts.

Suppose close-all emptied the table but forgot to destroy the two contexts. Under the present lines, every expectation in that test still holds: KST_OK, 0, 0 and a size of 0. A checked DatasetRef would not expose the fault either, because an unregistered handle is refused before the context matters. Asking without the registry gives true for first and second in that faulty case, so the new expectations fail, and they pass only when both contexts are really gone.

The fork check has two weaknesses of its own. Its comment says that the refusal can come only from the owner check, because the child inherits the parent's table. That is an argument and not a check: the child would also exit with 0 if it failed to find the context for some other reason. Running the lookup in a second child without the registry settles it. The registered lookup must give 0 and the unregistered one must give 1, so the dataset is demonstrably present in a child that the owner check turns away.

The second weakness is a failed fork. In that case child is -1, and waitpid called with -1 in a process without children also returns -1, so the ASSERT_EQ on the two values passes. The variable status is still 0, which reads as a normal exit with code 0, and the final expectation passes too. The test then reports that another process was refused although no other process ever existed.

I therefore move the fork into a fixture helper that returns 1 for a reached context, 0 for a refusal and -1 when there was no child or it did not end normally. With a failed fork the present lines accept the result, while the new ones compare -1 with 0 and fail. A child killed by a signal also gives -1, so it still counts as a failure, as it does now. The helper keeps _exit, so the child does not carry on with the rest of the test program.

DatasetHandleTest is only an alias of EngineTest today. I turn it into a small derived class, because these helpers belong to the handle tests and not to the shared engine fixture. The test names stay the same, and so does the set-up, since the class overrides nothing. A bare DatasetRef(&handle, false) in every expectation would also work, but a named helper says what the false stands for, and it ends the reference at once.

For another owner in the same process I register the handle directly in Library().registry under CurrentOwner() + 1. Starting a real second task would suit only the 16-bit build, where the owner is the calling task; in the 32-bit build the owner is the process. A made-up owner number works the same way in both builds and needs no thread. CurrentOwner and Library are declared in the library header, so I include it directly and no longer lean on the fixture for it.

With that entry in place, the checked form refuses the handle and the unchecked form reaches the very context that NewDataset returned. I compare the pointer and the handle() value as well as the boolean, because a reference to the wrong dataset would also convert to true. The registry must still hold the foreign entry afterwards, since a lookup has no business changing the table.

Close-all needs the opposite case too. One dataset belongs to the caller and one to the other owner, and a single CloseAllDatasets call must destroy the first and keep the second. The table's own tests already cover TakeAllForClose with two owners, but they store plain numbers with no context behind them. This case shows the consequence that matters to a host, namely that the other owner's dataset still exists.

The main test gains checks at each stage of a handle's life. Before registration, the checked lookup refuses the handle while the unchecked one accepts it. While a checked reference is held, a second reference is made and ended, and the first must still lead to the same context. That resembles a cancel arriving while a moving call holds its reference, and it matters most in the 16-bit build, where a reference pins a memory block. After FreeDataset, both forms refuse.

In the 16-bit build the thread block gets the same pair of lookups. The existing variable starts as true so that a thread that never ran fails the test. The new one expects true, so it has to start as false for the same reason, and I reword the comment to cover both.

The reuse test ends with 200 freed handles in its set, so I look each of them up again without the registry after the loop. All of them must be refused, which catches an old number that still reaches a context after its dataset was freed. What still needs care is cleaning up: unloading closes only the calling owner's datasets, so the tests that register under the made-up owner must unregister that entry and free its dataset themselves.

@@ -2,8 +2,9 @@
  * Checks the table of registered handles by itself, then the path from a host's handle to its
  * dataset context. The table stores pairs of owner and handle, and an entry counts just for the
  * owner that made it. A DatasetRef reaches a context when the caller has registered the handle and
- * the dataset still exists; either condition alone is not enough. The later tests share the
- * registry inside Library(), so each gives back or closes what it registered.
+ * the dataset still exists; either condition alone is not enough. A DatasetRef told to skip the
+ * registry needs only a dataset that still exists, whoever registered it. The later tests share
+ * the registry inside Library(), so each gives back or closes what it registered.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "engine/base/library.h"
 #include "engine/base/registry.h"
 #include "engine/dataset/datasets.h"
 #include "tests/support/engine_fixture.h"
@@ -62,7 +64,27 @@
   EXPECT_EQ(r.size(), 2u);
 }
 
-using DatasetHandleTest = EngineTest;
+class DatasetHandleTest : public EngineTest {
+ protected:
+  // A lookup that skips the registry, as the cancel of a running move does.
+  static bool ReachedUnchecked(const HostHandle* handle) {
+    return static_cast<bool>(DatasetRef(handle, false));
+  }
+
+  // A lookup in a forked process: 1 when it reaches a context, 0 when it is refused, -1 when there
+  // was no child or it did not end normally. The child inherits copies of the registry and of the
+  // datasets; _exit keeps it from running the rest of the test program.
+  static int ReachedInChild(const HostHandle* handle, bool check_registry) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(DatasetRef(handle, check_registry) ? 1 : 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // An owner that is not the caller, in either build.
+  static uint32_t OtherOwner() { return CurrentOwner() + 1; }
+};
 
 TEST_F(DatasetHandleTest, OnlyRegisteredHandlesOfTheCallerReachTheirContext) {
   HostHandle handle = 0;
@@ -74,6 +96,10 @@
   const HostHandle zero = 0;
   EXPECT_FALSE(DatasetRef(&zero));
   EXPECT_FALSE(DatasetRef(&handle)) << "not registered yet";
+  // Without the registry check the dataset only has to exist.
+  EXPECT_FALSE(ReachedUnchecked(nullptr));
+  EXPECT_FALSE(ReachedUnchecked(&zero));
+  EXPECT_TRUE(ReachedUnchecked(&handle));
 
   ASSERT_EQ(api::RegisterDataset(&handle), 1);
   EXPECT_EQ(api::IsDatasetRegistered(&handle), 1);
@@ -82,32 +108,60 @@
     // and freed.
     DatasetRef ref(&handle);
     ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.get(), context);
+    EXPECT_EQ(ref.handle(), handle);
+    // A second reference, made and ended while this one is held, must leave it usable.
+    EXPECT_TRUE(ReachedUnchecked(&handle));
     EXPECT_EQ(ref->self, ref.get());
   }
   // Another owner: a forked process (both builds) and, in the 16-bit build, another task.
-  const pid_t child = ::fork();
-  // The child inherits a copy of the table with the parent's entry in it, so a refusal can come
-  // only from the owner check. _exit keeps the child from running the rest of the test program.
-  if (child == 0) _exit(DatasetRef(&handle) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reached our dataset";
+  // The second lookup shows that a child does hold the dataset, so the refusal of the first can
+  // come only from the owner check.
+  EXPECT_EQ(ReachedInChild(&handle, true), 0) << "the child reached our dataset";
+  EXPECT_EQ(ReachedInChild(&handle, false), 1);
   if constexpr (kBuild16) {
-    // Starts as true so that the test fails unless the thread really ran and was refused; join
-    // makes the result ready to read.
+    // Each result starts as the wrong answer, so that the test fails unless the thread really
+    // ran; join makes both ready to read.
     bool reached = true;
-    std::thread([&] { reached = static_cast<bool>(DatasetRef(&handle)); }).join();
+    bool reached_unchecked = false;
+    std::thread([&] {
+      reached = static_cast<bool>(DatasetRef(&handle));
+      reached_unchecked = ReachedUnchecked(&handle);
+    }).join();
     EXPECT_FALSE(reached);
+    EXPECT_TRUE(reached_unchecked);
   }
 
   ASSERT_EQ(api::UnregisterDataset(&handle), 1);
   FreeDataset(handle);
   EXPECT_FALSE(DatasetRef(&handle));
+  EXPECT_FALSE(ReachedUnchecked(&handle));
   // Registering a number does not check that a dataset stands behind it. The lookup does, which is
   // why the next line is still refused.
   EXPECT_EQ(api::RegisterDataset(&handle), 1);
   EXPECT_FALSE(DatasetRef(&handle)) << "a freed handle stays refused";
   EXPECT_EQ(api::UnregisterDataset(&handle), 1);
+}
+
+// The entry belongs to a made-up owner, so the checked lookup refuses the same handle that the
+// unchecked one accepts.
+TEST_F(DatasetHandleTest, UncheckedLookupReachesAnotherOwnersDataset) {
+  HostHandle handle = 0;
+  DatasetContext* context = NewDataset(&handle);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(Library().registry.Register(OtherOwner(), handle));
+  EXPECT_EQ(api::IsDatasetRegistered(&handle), 0);
+  EXPECT_FALSE(DatasetRef(&handle));
+  {
+    DatasetRef ref(&handle, false);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.get(), context);
+    EXPECT_EQ(ref.handle(), handle);
+  }
+  // Unregister also confirms that the lookups left the entry in place.
+  EXPECT_TRUE(Library().registry.Unregister(OtherOwner(), handle));
+  FreeDataset(handle);
+  EXPECT_FALSE(ReachedUnchecked(&handle));
 }
 
 // Each dataset is freed before the next is made, so a number reused at once would fail the insert
@@ -121,6 +175,8 @@
     EXPECT_TRUE(seen.insert(handle).second) << handle;
     FreeDataset(handle);
   }
+  // No old number has come to name a later dataset.
+  for (const HostHandle& old : seen) EXPECT_FALSE(ReachedUnchecked(&old)) << old;
 }
 
 TEST_F(DatasetHandleTest, CloseAllFreesTheCallersDatasets) {
@@ -133,6 +189,23 @@
   EXPECT_EQ(api::IsDatasetRegistered(&first), 0);
   EXPECT_EQ(api::IsDatasetRegistered(&second), 0);
   EXPECT_EQ(Library().registry.size(), 0u);
+  // An empty registry does not prove that the contexts are gone; a lookup without it does.
+  EXPECT_FALSE(ReachedUnchecked(&first));
+  EXPECT_FALSE(ReachedUnchecked(&second));
+}
+
+// Unloading closes the caller's datasets only, so the test frees the other owner's by itself.
+TEST_F(DatasetHandleTest, CloseAllLeavesAnotherOwnersDataset) {
+  HostHandle mine = 0, theirs = 0;
+  ASSERT_NE(NewDataset(&mine), nullptr);
+  ASSERT_NE(NewDataset(&theirs), nullptr);
+  ASSERT_EQ(api::RegisterDataset(&mine), 1);
+  ASSERT_TRUE(Library().registry.Register(OtherOwner(), theirs));
+  EXPECT_EQ(api::CloseAllDatasets(), KST_OK);
+  EXPECT_FALSE(ReachedUnchecked(&mine));
+  EXPECT_TRUE(ReachedUnchecked(&theirs));
+  EXPECT_TRUE(Library().registry.Unregister(OtherOwner(), theirs));
+  FreeDataset(theirs);
 }
 
 // In the 16-bit build a read also clears the stored code: 9002 the first time, 0 the second.
